When the user types in a comment, highlightAtCaret recognises the comment only from its first word. A later word gets its keyword colour or plain black, although the comment runs to the end of its line. Where the apostrophe is a separator, text next to the caret anywhere after it on the same line should take the comment colour, through to the line's end. Words on other lines must keep their colours.

highlightAtCaret looks at two positions, caret - 1 and caret. For each it calls findWordStart, then findWordEnd, and colours what lies between. A word counts as a comment only if one of these searches has set scan.inComment, which happens when a character test meets the apostrophe. findWordStart scans back only to the nearest separator or end-with character, or to a "<". From the second word of a comment it therefore stops at the space before that word and does not reach the apostrophe. inComment stays false, and colourWord picks the keyword's colour or plainColour().

Take the text "'set MP now" with space and apostrophe as separators, MP as a keyword and the caret at 7, right after MP. For positions 6 and 7 the start is 5 and the end is 7, so both runs are {5, 2} in the colour of MP's group. A keyword colour therefore appears inside a comment. What is missing is knowledge of the rest of the line to the left of the position, so I look at that line before the word searches. The start is still 5, but inComment is now set and findWordEnd runs to the end of the text at 11. Both runs become {5, 6} in the comment colour.

I do not want findWordStart itself to scan past separators. Its contract is the start of the word, and other code probably relies on that. A small helper in the anonymous namespace is enough. It walks back from the position, gives up at a line feed, and passes an apostrophe to scan.isSeparator. That test already sets inComment when the apostrophe is in the list, so the flag is set in the same way as elsewhere. I limit the rule to the separator list because an apostrophe that is only an end-before or end-with character marks the word at which it is met, and I leave that handling alone. The run still starts at the word, since the text before it has had its own turn while it was typed.

The line feed check includes the character at the position itself, so a caret at the start of the line after a comment is not drawn into it. With "' a", a line feed and "MP", and the caret at 6, the walk from position 5 or 6 stops at the line feed, which is character 4. MP keeps the run {4, 2} in its group's colour, as today. For positions 0 and -1 the helper's loop does not run. The order of start before end still matters, because findWordStart treats 0 as 1 and can meet an apostrophe there.

Tests should pin both of these texts, and also a non-keyword word late in a comment, which is plain today. One more case should have a line feed after the comment, because the run then includes that line feed. The closing plain run at the caret stays last, so those expectations need {caret, selectionLength} in plainColour() at the end.

@@ -11,6 +11,19 @@
 
 int lengthOf(QStringView text) {
   return static_cast<int>(text.size());
+}
+
+// Sets inComment when character p stands in a comment: when an apostrophe that is a separator is
+// at p or before it on the same line. An apostrophe that is only an end-before or end-with
+// character opens no comment here; the word searches deal with it.
+void enterCommentAt(ColouringScan& scan, QStringView text, int p) {
+  for (int i = std::min(p, lengthOf(text)); i >= 1; --i) {
+    const QChar c = at(text, i);
+    // The line feed belongs to the line it ends, so a p on it is already past the comment.
+    if (c == u'\n') return;
+    // The separator test itself sets inComment when it meets the apostrophe.
+    if (c == u'\'' && scan.isSeparator(c)) return;
+  }
 }
 
 }  // namespace
@@ -140,8 +153,12 @@
   };
   // The word that a just-typed character has ended, then the word at the caret.
   for (const int p : {caret - 1, caret}) {
-    // The start is searched first because it may meet an apostrophe; inComment then makes
-    // findWordEnd run to the end of the line.
+    // The line before p is looked at first: findWordStart stops at the nearest separator, so from
+    // a later word of a comment it does not get back to the apostrophe that opened the comment.
+    enterCommentAt(scan, text, p);
+    // The start is searched before the end because it may meet an apostrophe too: an end-with
+    // character, or the text's first character when p is 0. With inComment set, findWordEnd runs
+    // to the end of the line.
     const int s = scan.findWordStart(text, p);
     const int e = scan.findWordEnd(text, p);
     // The two searches can cross: for " a" with the caret at 0 the start is 1 and the end 0, and
